Someone running nomina-reportes cannot find out which years, payroll types, periods or months a report offers. The page shows those lists, but the command demands an output file and silently falls back to the first item of any list it reads, so choosing another value means guessing. Add a --listas option that prints the lists the chosen report reads, each under the option that takes its values, and produces no report. An --ayo or --tipo-nomina given alongside should narrow the lists that depend on it. Combining --listas with an output option should be refused, and the usage text should mention it.

The verb takes its year, payroll type, period and month from options, and an absent option falls back to the first item of the matching list. That suits an unattended run, but the user never sees what else the list holds. Someone who wants a period other than the default has to know its number already, or open the page to read it. The lists are available to the command through Reportes::itemsAyos, itemsTiposNomina, itemsPeriodos and itemsMeses, so what is missing is a way to show them.

The obstacle today is the output check. It loops over --pdf, --xls and --xlsx and refuses the call unless exactly the option named by salida is present. For report 9, salida is --xls, so a call with no output option fails in the loop with "El reporte 9 se escribe con --xls ARCHIVO." A request that only wants to look at the lists therefore needs its own branch in that check, besides a flag of its own.

I make --listas a flag of this verb, not a separate verb. The lists depend on the report, on the year and on the payroll type, and the verb already parses and settles all three. A second verb would have to repeat that parsing as well as the session and the D1 permission. As a flag, it opens the same session with the same permission and companies as the report itself, which is right because the lists come from the same data.

In the loop, --listas turns the rule around: any output option that is present is refused, and none is required. With --reporte 9 --listas --xls a.xls, the loop passes the empty --pdf and then returns Cli::usage with "--listas no se combina con --xls." I prefer a refusal to ignoring the file name, because a user who gives one expects a file to appear. Without --listas, the condition and its message are what they are now, so existing calls get the same answer.

The printing belongs right after p.tipoNomina is settled. By then p.ayo and p.tipoNomina hold either the given values or the defaults, and these are the only arguments the list functions take besides the report number. With --ayo 2023 --tipo-nomina 3, a report that reads periods prints the items of itemsPeriodos(3, 2023, 0). Without --tipo-nomina, the periods are those of the default type, just as the report itself would use them. I keep the 0 as report number so that the items shown are the same ones the defaults are drawn from.

Returning at that point means --periodo, --periodo-final and --mes are not looked at in a listing, which is acceptable because they narrow no list. The cost is that the year and payroll type lists may be asked for twice, once for the default and once for printing. Keeping the fetched lists around would avoid that, but it would tangle the normal path for the sake of a few short queries in an interactive call.

I walk c.listas in its own order, so the output follows the order in which the page fills its lists and never includes one the report does not read. Each list starts with its option name, such as --ayo, followed by its items indented and trimmed, because payroll types and periods arrive padded to 48 characters. The number to pass is the one at the start of the item, while --mes takes the whole text. An empty payroll type or period list already carries the single item "00 No hay informacion", and an empty year or month list shows only its heading. A report with no lists says so, since silence would look like a failure.

A test should pin the refusal of --listas together with each of the three output options, and that a report without --listas still requires its own output. With a session available, it should also check that the headings match the report's listas in order, that --ayo and --tipo-nomina change the dependent lists, and that the call returns 0 without writing a file. The usage text has to offer --listas as an alternative to the output options, and the comments on the output rule and on the verb have to mention it too.

@@ -37,10 +37,43 @@
     return items.isEmpty() ? 0 : Reportes::numeroLista(items.first());
 }
 
+// Prints one list: the option that takes its values, then its items, one to a line.
+void escribeLista(const QString &option, const QStringList &items)
+{
+    Cli::out() << option << Qt::endl;
+    for (const QString &item : items)
+        Cli::out() << QStringLiteral("  ") << item.trimmed() << Qt::endl;
+}
+
+// --listas: the lists the report reads, in the order the page fills them, for the year and
+// payroll type in p. They are asked for under the report number 0, as the defaults are.
+void escribeListas(const Reportes::Controles &c, const P &p)
+{
+    if (c.listas.isEmpty())
+        Cli::out() << QStringLiteral("El reporte %1 no usa listas.").arg(p.reporte) << Qt::endl;
+    for (const Reportes::Lista lista : c.listas) {
+        switch (lista) {
+        case Reportes::Lista::Ayos:
+            escribeLista(QStringLiteral("--ayo"), Reportes::itemsAyos());
+            break;
+        case Reportes::Lista::TiposNomina:
+            escribeLista(QStringLiteral("--tipo-nomina"), Reportes::itemsTiposNomina(p.ayo, 0));
+            break;
+        case Reportes::Lista::Periodos:
+            escribeLista(QStringLiteral("--periodo"),
+                         Reportes::itemsPeriodos(p.tipoNomina, p.ayo, 0));
+            break;
+        case Reportes::Lista::Meses:
+            escribeLista(QStringLiteral("--mes"), Reportes::itemsMeses(p.ayo));
+            break;
+        }
+    }
+}
+
 // Reads every option first, then checks them, opens the session, fills in the lists the report
-// reads and produces the output. Returns 0 on success and 1 when producing the report or its file
-// fails. Returns 2 when a value could not be read. Other refusals return whatever Cli::usage or
-// CliSesion::codigoFallo give.
+// reads and produces the output; with --listas it prints those lists and produces nothing.
+// Returns 0 on success and 1 when producing the report or its file fails. Returns 2 when a value
+// could not be read. Other refusals return whatever Cli::usage or CliSesion::codigoFallo give.
 int verbReportes(const QStringList &args)
 {
     Cli::ArgReader reader(args);
@@ -56,6 +89,7 @@
     const QString tipo = reader.option(QStringLiteral("--tipo"));
     const QString activo = reader.option(QStringLiteral("--activo"), QStringLiteral("no"));
     const bool detallePeriodo = reader.flag(QStringLiteral("--detalle-por-periodo"));
+    const bool listas = reader.flag(QStringLiteral("--listas"));
     const QString pdf = reader.option(QStringLiteral("--pdf"));
     const QString xls = reader.option(QStringLiteral("--xls"));
     const QString xlsx = reader.option(QStringLiteral("--xlsx"));
@@ -78,18 +112,21 @@
     const QString salida = p.reporte == 6                      ? QStringLiteral("--xlsx")
                            : p.reporte == 9 || p.reporte == 11 ? QStringLiteral("--xls")
                                                                : QStringLiteral("--pdf");
-    // Of the three output options, exactly the one named by salida must be given. The test fires
-    // when that one is empty or when any other one is present. For report 9, salida is --xls, so
-    // adding --pdf makes valor non-empty while opcion differs; false equals false and usage is
-    // returned.
+    // With --listas none of the three output options may be given. Otherwise exactly the one named
+    // by salida must be given. The second test fires when that one is empty or when any other one
+    // is present. For report 9, salida is --xls, so adding --pdf makes valor non-empty while
+    // opcion differs; false equals false and usage is returned.
     const QList<std::pair<QString, QString>> salidas{{QStringLiteral("--pdf"), pdf},
                                                      {QStringLiteral("--xls"), xls},
                                                      {QStringLiteral("--xlsx"), xlsx}};
-    for (const auto &[opcion, valor] : salidas)
-        if (valor.isEmpty() == (opcion == salida))
+    for (const auto &[opcion, valor] : salidas) {
+        if (listas && !valor.isEmpty())
+            return Cli::usage(QStringLiteral("--listas no se combina con %1.").arg(opcion));
+        if (!listas && valor.isEmpty() == (opcion == salida))
             return Cli::usage(QStringLiteral("El reporte %1 se escribe con %2 ARCHIVO.")
                                   .arg(p.reporte)
                                   .arg(salida));
+    }
     // An absent --tipo is read as general, but the raw tipo stays empty. That way the fixed-type
     // check below can tell whether the user asked for a type at all.
     const auto t =
@@ -176,6 +213,11 @@
     if (!tn)
         return 2;
     p.tipoNomina = *tn;
+    // The lists depend on nothing but the year and the payroll type, both settled by now.
+    if (listas) {
+        escribeListas(c, p);
+        return 0;
+    }
     // One list feeds both period bounds. With neither option, both bounds take its first item.
     // With only --periodo, the final bound takes the same number, so --periodo 5 yields periodo
     // and periodo2 both equal to 5.
@@ -232,9 +274,10 @@
          "todas|ord,fin,vac,val,ptu,agi,otr]\n"
          "                           [--tipo general|departamentos] [--activo no|solo|agregar]\n"
          "                           [--detalle-por-periodo] (--pdf ARCHIVO | --xls ARCHIVO\n"
-         "                           | --xlsx ARCHIVO)\n"
+         "                           | --xlsx ARCHIVO | --listas)\n"
          "                           los reportes de nómina de la carpeta \"Reportes Varios\":\n"
-         "                           --xlsx para el 6, --xls para el 9 y el 11, --pdf los demás\n"
+         "                           --xlsx para el 6, --xls para el 9 y el 11, --pdf los demás;\n"
+         "                           --listas muestra las listas que usa el reporte, sin producirlo\n"
          "                           (--usuario con el permiso D1, Reportes Varios, y --empresas)",
          verbReportes});
 }
